Loading the native library "AndroidBridge" fails when libappbridge is reached through a symbolic link and the bridge lies beside the real file. The search covers the folder holding the link, but not the folder the link leads to. Please have that folder searched too, after the present places.

The failure is also hard to diagnose, because the error gives the loader's reason for the first attempt alone. It should name each file tried, with its reason. A missing entry point should likewise carry the loader's reason, when there is one. Keep the error type and the opening words of both messages.

OpenLibrary makes at most two attempts today. It passes the plain name in kLibraryFile to dlopen, so the loader's own search applies. It then asks dladdr for the path of the resident library, cuts that path after the last slash and tries the bridge in the same folder. The path in dli_fname is the one the loader used, and on Linux that is generally not resolved through symbolic links. If the last component is a link into another folder, the second attempt therefore looks beside the link and never beside the file it points to.

Take /usr/lib/libappbridge.so as a link to /opt/appbridge/libappbridge.so, with the bridge installed in /opt/appbridge. The present lines try libAndroidBridge.so and then /usr/lib/libAndroidBridge.so, and then they throw. With the new lines a third attempt opens /opt/appbridge/libAndroidBridge.so, and the load succeeds. The new attempt comes last, so an installation that loads today still gets the same copy from the same place.

The error text has a related gap. The variable failure is filled after the first dlopen, and nothing reads dlerror after the second. Suppose the copy beside the resident library exists but one of its own dependencies is missing. The message then says only that the plain name was not found, which points the reader at the wrong problem. A third place would make this worse, so I want each attempt to record its own outcome. A small helper, TryOpen, does the dlopen and appends the quoted file name and the loader's reason to one string. The file name is worth writing out, because a reason about a missing dependency may name only the dependency.

To find the real file I use std::filesystem::canonical, which follows a whole chain of links and returns an absolute path. Reading a single link by hand would mean handling chains and relative targets myself. I could also replace the folder of dli_fname by the resolved one, but that would lose a bridge that sits beside the link, and this works today. Trying both folders keeps that case. Since the path is now a std::filesystem::path, parent_path takes over from the rfind and substr arithmetic. For a name without a slash it gives an empty folder, so the second attempt uses the plain name again, exactly as before.

The resolution can fail, for instance when dli_fname does not name an ordinary file on disk. I use the overload that takes a std::error_code, so such a failure skips the third attempt and the InvalidOperationError about the library still reaches the caller. When the link and its target share a folder and the path is already absolute and resolved, both candidate names are equal and the third attempt is skipped. A relative path, or a link higher up in the path, can still lead to the same file under two names. That costs one extra failed dlopen and one more entry in the message, which I accept.

Bind has a similar weakness: when dlsym returns null, the message names the entry point but not what the loader said. Now that the library can come from three places, it helps to know which copy lacks the symbol, and glibc's reason normally includes the path of the loaded file. I append the dlerror text after a colon. A null symbol does not guarantee an error string, because a symbol may legitimately resolve to null, so I check the pointer and leave the text as it is when there is no reason.

Callers see the same exception type, and both messages begin with the same words. The rest of the load message does change: where the first reason stood alone, there is now a list of quoted names with reasons in parentheses, separated by semicolons. Code that compares the whole text would notice, though I know of none.

A test should run a small host whose resident library is reached through a link, with the bridge only beside the target, and expect an asset query to work. A second one should remove the bridge everywhere and check that the error names both the file beside the link and the file beside the target. A bridge built without one entry point would pin the Bind message.

@@ -7,29 +7,49 @@
 
 #include <cstdint>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
 constexpr const char* kLibraryFile = "libAndroidBridge.so";
 
+// One attempt to load `file`; a failure adds the file and the loader's reason to `failures`.
+void* TryOpen(const std::string& file, std::string& failures)
+{
+    if (void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    failures += (failures.empty() ? "\"" : "; \"") + file + "\" (" + ::dlerror() + ")";
+    return nullptr;
+}
+
 // The library is looked up the usual way first, then beside the resident library itself, so
-// that a host run from anywhere finds the copy built or installed next to libappbridge.
+// that a host run from anywhere finds the copy built or installed next to libappbridge, and
+// last beside the real file when libappbridge was reached through a symbolic link.
 void* OpenLibrary()
 {
-    if (void* handle = ::dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL))
+    std::string failures;
+    if (void* handle = TryOpen(kLibraryFile, failures))
         return handle;
-    std::string failure = ::dlerror();
     Dl_info self{};
     if (::dladdr(reinterpret_cast<void*>(&OpenLibrary), &self) != 0 && self.dli_fname != nullptr)
     {
-        std::string beside = self.dli_fname;
-        const auto slash = beside.rfind('/');
-        beside = (slash == std::string::npos ? std::string() : beside.substr(0, slash + 1)) + kLibraryFile;
-        if (void* handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
+        const std::filesystem::path resident = self.dli_fname;
+        const std::string beside = (resident.parent_path() / kLibraryFile).string();
+        if (void* handle = TryOpen(beside, failures))
             return handle;
+        // A path that cannot be resolved only means that there is no further place to try.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(resident, error);
+        const std::string besideTarget = (target.parent_path() / kLibraryFile).string();
+        if (!error && besideTarget != beside)
+        {
+            if (void* handle = TryOpen(besideTarget, failures))
+                return handle;
+        }
     }
-    throw Platform::InvalidOperationError("Unable to load the native library \"AndroidBridge\": " + failure);
+    throw Platform::InvalidOperationError("Unable to load the native library \"AndroidBridge\": " + failures);
 }
 
 void* Library()
@@ -43,8 +63,13 @@
 {
     void* symbol = ::dlsym(Library(), name);
     if (symbol == nullptr)
+    {
+        // The loader's reason usually tells which copy of the library was loaded.
+        const char* reason = ::dlerror();
         throw Platform::InvalidOperationError(std::string("Unable to find the entry point \"") + name +
-                                              "\" in the native library \"AndroidBridge\"");
+                                              "\" in the native library \"AndroidBridge\"" +
+                                              (reason != nullptr ? std::string(": ") + reason : std::string()));
+    }
     return reinterpret_cast<Function>(symbol);
 }
 
